The graph tests spell out the same things more than once. The closed form of the Clayton density is written in two functions, so a correction to one can miss the other. The distribution function u v is built with its own loops beside a grid helper that already exists. The steps that find a report's single SVG are repeated, and the matrix tick test walks the same labels twice. State each of these once, so that a reader has one place to check and a maintainer one place to change. Every present check must stay as strict as it is.

The repetition that worries me most is the Clayton density. `clayton_density` holds the formula inside a lambda passed to `grid`, and `clayton_at` holds the same two-line expression again for a single point. Nothing ties the two together. If someone corrects an exponent in one of them, levels computed from the first are compared with a point value from the second, and a test that uses both could fail or pass for the wrong reason.

The simplest cure is to let `clayton_at` own the formula and have `clayton_density` call it at every grid point. The arguments reach `std::pow` in the same form as now, so the values should not move. For theta 2 at u = v = 0.5, both functions give 3 * 64 * 7^-2.5 today, which is about 1.48. Afterwards there is one expression that gives that number, and the grid version obtains it by calling `clayton_at`.

`clayton_density` also contains a second piece worth sharing, namely the loop that keeps only the `z` of each grid point. I split that out as `grid_values`, which takes any function of u and v. With it, the `independence` data no longer needs its own double loop over `i / 41.0 * j / 41.0`. It becomes the function `u * v` on the same 40 x 40 grid, which is also what its comment calls it.

There is one small numeric difference in `independence`. The present expression evaluates from left to right, as ((i / 41) * j) / 41, while the new one multiplies two finished quotients, so a value may differ in its last bit. The range still runs from 1/1681, about 0.0006, to 1600/1681, about 0.952. Neither end lies near a round step, so the contour levels should come out the same. This relies on `grid` placing its points at multiples of 1/41, which is the one thing to confirm there.

The next repetition concerns the report. `drawn` reads the report text, checks that it is well-formed XML, collects the SVG elements and asserts that there is exactly one. The scatter test performs the same four steps and then indexes `svgs[0]`. I move these steps into a fixture member, `only_svg`, that hands back both the HTML and the SVG, because both callers go on to search the HTML as well: `drawn` for the caption and the scatter test for its note.

I considered having the scatter test call `drawn` instead, but that function also requires a `<figcaption>` and parses the SVG on its own. Neither is asked of the scatter plots at that point, and a refactoring should not quietly add expectations. So the separate `xml_error` check of the SVG stays in `drawn`, and `only_svg` holds just the common part.

Moving an `ASSERT_EQ` into a helper has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the report held no SVG, the scatter test would carry on with an empty string and report a misleading count of zero dots. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. It also names the calling line in the failure output, which makes up for the assertion now living in shared code.

The last repetition is in the tick test for a typical report. One loop over `r.labels` counts the labels that are not empty, and a second loop skips the empty ones and checks for two decimals. A single loop can do both: it skips an empty label, counts the others and checks each one. Given the labels "", "-0.02", "0.00" and "0.02", the present code counts 3 in the first loop and then finds a difference of 3 between length and decimal point for each label in the second. The merged loop arrives at the same count and makes the same comparisons.

The only visible change there is the order of failures. `EXPECT_GE(labelled, 3u)` now runs after the decimal checks instead of before them. All of these are non-fatal expectations, so each still runs and still reports, and a panel with too few labels fails just as it does now.

No new test case is needed, because the tests themselves are what changes shape. What matters is that each expectation survives with the same bound: one SVG per report, the dot count against `c.points`, at least three labelled ticks, and two decimals per label. The helpers use only what these tests already rely on, namely `std::function`, `grid`, `svg_elements` and the fixture's `report_text`, so nothing outside the tests has to change.

@@ -43,14 +43,20 @@
     finish();
   }
 
+  // The report's text, checked to be well-formed, and the one SVG it holds.
+  void only_svg(std::string* html, std::string* svg) {
+    *html = report_text();
+    EXPECT_EQ(xml_error(*html), "");
+    const std::vector<std::string> svgs = svg_elements(*html);
+    ASSERT_EQ(svgs.size(), 1u);
+    *svg = svgs[0];
+  }
+
   // The one graph's figure: its SVG and its caption, checked to be well-formed.
   void drawn(std::string* svg, std::string* caption) {
-    std::string html = report_text();
-    EXPECT_EQ(xml_error(html), "");
-    std::vector<std::string> svgs = svg_elements(html);
-    ASSERT_EQ(svgs.size(), 1u);
-    EXPECT_EQ(xml_error(svgs[0]), "");
-    *svg = svgs[0];
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(only_svg(&html, svg));
+    EXPECT_EQ(xml_error(*svg), "");
     size_t a = html.find("<figcaption>"), b = html.find("</figcaption>");
     ASSERT_NE(a, std::string::npos);
     *caption = html.substr(a, b - a);
@@ -149,12 +155,10 @@
       ASSERT_EQ(draw(p.manager, "S", nullptr, "Base.Corr.Graphics.ScatterPlot", &h), 0);
     }
     finish();
-    std::string html = report_text();
-    EXPECT_EQ(xml_error(html), "");
-    std::vector<std::string> svgs = svg_elements(html);
-    ASSERT_EQ(svgs.size(), 1u);
+    std::string html, svg;
+    ASSERT_NO_FATAL_FAILURE(only_svg(&html, &svg));
     size_t dots = 0;
-    for (size_t at = 0; (at = svgs[0].find("h0", at)) != std::string::npos; ++at) ++dots;
+    for (size_t at = 0; (at = svg.find("h0", at)) != std::string::npos; ++at) ++dots;
     EXPECT_EQ(dots, c.points);
     if (c.note) {
       EXPECT_NE(html.find(c.note), std::string::npos);
@@ -171,20 +175,22 @@
 
 namespace levels_test {
 
-// The Clayton copula's density (closed form) on the procedures' 40 x 40 grid.
-std::vector<double> clayton_density(double theta) {
+// The values of a function on the procedures' 40 x 40 grid.
+std::vector<double> grid_values(const std::function<double(double, double)>& f) {
   std::vector<double> z;
-  for (const point& p : grid(40, [theta](double u, double v) {
-         return (1 + theta) * std::pow(u * v, -theta - 1) *
-                std::pow(std::pow(u, -theta) + std::pow(v, -theta) - 1, -2 - 1 / theta);
-       }))
-    z.push_back(p.z);
+  for (const point& p : grid(40, f)) z.push_back(p.z);
   return z;
 }
 
+// The Clayton copula's density (closed form) at one point.
 double clayton_at(double theta, double u, double v) {
   return (1 + theta) * std::pow(u * v, -theta - 1) *
          std::pow(std::pow(u, -theta) + std::pow(v, -theta) - 1, -2 - 1 / theta);
+}
+
+// The same density on the whole grid.
+std::vector<double> clayton_density(double theta) {
+  return grid_values([theta](double u, double v) { return clayton_at(theta, u, v); });
 }
 
 // The band (0-based) that holds z.
@@ -204,9 +210,8 @@
   with_nan[5] = INFINITY;
   std::vector<double> narrow;
   for (int k = 0; k < 100; ++k) narrow.push_back(0.99990 + k * 1e-7);
-  std::vector<double> independence;  // the distribution function u v
-  for (int i = 1; i <= 40; ++i)
-    for (int j = 1; j <= 40; ++j) independence.push_back(i / 41.0 * j / 41.0);
+  // The distribution function u v.
+  const std::vector<double> independence = grid_values([](double u, double v) { return u * v; });
   struct level_case {
     const char* what;
     std::vector<double> z;
@@ -305,12 +310,12 @@
   // The panels of a typical report: three labelled ticks with two decimals.
   const zok::plv::panel_ticks r = zok::plv::matrix_panel_ticks({-0.047, 0.048}, 150, true);
   size_t labelled = 0;
-  for (const std::string& l : r.labels) labelled += l.empty() ? 0 : 1;
-  EXPECT_GE(labelled, 3u);
   for (const std::string& l : r.labels) {
     if (l.empty()) continue;
+    ++labelled;
     EXPECT_EQ(l.size() - l.find('.'), 3u) << l;
   }
+  EXPECT_GE(labelled, 3u);
 }
 
 TEST_F(Graphs, TheSurfaceIsDrawnOnTheWholePageSoNothingIsCutInside) {
